When a run of the host program in these tests fails to start or hits the time-out, the test shows only an exit code of -1 and empty output, although a hung program may already have printed how far it got. A crash shows up as -2, and some failures show only standard error. Make a failed exit-code check say which command ran, whether it failed to start, timed out, crashed or exited with another code, and what it wrote to both streams, including output received before a time-out. Cover these four endings with tests.

I start with runHost, because every test that looks at the host program relies on what it returns. It starts the program, waits up to 30 s for the start and 120 s for the end, and fills a THostRun. Both waits sit in one condition, so a program that never starts and a program that hangs take the same branch. That branch kills the child, reaps it and returns a THostRun in which exitCode is still -1 and out and err are empty.

The time-out case loses the most. By the time the kill happens, QProcess may hold everything the program has written so far, and the early return drops it. The test that opens every entry of the "Windows" menu in one run is an obvious candidate for a hang. Its checks look for lines ending in "shown", so the output would tell how many windows had appeared before the program stopped making progress.

A concrete input makes this visible. Suppose the child prints "begun" and then sleeps past the time-out. With the present code the result is exitCode -1, out "" and err "", and the check prints an expected 0, an actual -1 and two empty strings. A wrong program path gives exactly the same three values, so the reader cannot tell a hang from a program that cannot be executed.

The crash case is better, because the streams are read and exitCode becomes -2. Still, the number has to be looked up in the comment above the struct. The checks also differ in what they print: the headless cases and the first run of the menu test print only standard error, while the other exit-code checks print both streams without saying which is which.

I want the ending to be a value of its own instead of a number squeezed into exitCode. An enumeration with NotStarted, TimedOut, Crashed and Exited covers the branches the function already has, once the shared condition is split in two. exitCode then holds the program's own code after Exited and keeps -1 otherwise. The value -2 goes away, since Crashed says the same thing in a word.

The other option is to continue the present scheme and give the time-out a further negative number. That would be smaller, but every check would still print a bare number, and each test would need its own text to explain it. I prefer one function, describe, that turns a THostRun into a message, and one check, exitedWith, that calls it. exitedWith returns an AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE, and the tests that stop at a bad exit code still stop there.

exitedWith must not be weaker than the comparisons it replaces. It succeeds only when the ending is Exited and the code equals the expected one. The present checks expect 0, or 1 for the two cases that need a display, and neither value can come from a run that was killed or crashed. The same runs therefore pass as before, and the same runs fail. Only the failure text differs.

The order inside the time-out branch matters. The kill has to come first, then the wait that reaps the child, and only then the reading of both streams. That keeps the existing rule that the streams are read after the process has ended, and it means that a hung child still does not outlive the test. What comes back is what the child had actually written to the pipe. Text that the host program still holds in a buffer of its own is lost with the kill, and whether it flushes each line would have to be checked there.

For a program that does not start, there is no output to read, but QProcess has an errorString that says why. I keep that string in the result, taking it before the kill and the second wait so that neither can replace it. A path that is not recorded at all never gets this far, because kalotest::path ends the test program itself. This ending is therefore about a recorded path that cannot be executed, or a start that takes longer than 30 s.

The message is put together from text that I do not control, since the output may contain a percent sign followed by a digit. Chained calls of arg would treat such text as another place to fill. Passing the four strings to a single arg call replaces all the markers in one pass, so the output appears exactly as it was decoded. The command line comes first, which helps in the menu test, where two runs with different arguments follow each other.

None of this is worth much if the endings themselves are untested, and the host program should not be made to hang or crash just for that. So the process handling moves into a function that takes the program and the time-out as parameters, and runHost becomes a thin call that passes KALO_HOST_PROGRAM and 120000. The calls to runHost in the tests keep their form, and the comment that mentions its 120 s time-out stays true.

With that function, the tests can run /bin/sh with a short script. The add-on test already looks for .so files, so requiring a Unix shell adds no new platform limit in practice. A script that prints to both streams and exits with 3 must give Exited, 3 and both texts, and exitedWith must reject 0 with a message that contains the code and the standard error. A script that kills itself with a signal after printing "begun" must give Crashed, keep exitCode at -1 and keep the text.

The time-out test uses the example from above: the script prints "begun" and then replaces itself with a 60 s sleep, under a 3 s limit. The new result is TimedOut with out equal to "begun\n", where the present code gives an empty string. The script uses exec because otherwise the kill would reach only the shell, and the sleeping child would live on with the pipe still open. Three seconds is a compromise: the limit must leave the shell time to print on a busy machine, and the test always spends that long.

The last ending is checked with a path inside a fresh temporary folder where no program exists. The result must be NotStarted, with a reason that is not empty and a description that contains the path. I do not compare the wording of the reason, since it comes from Qt and the system. The remaining checks on the host's own output keep their conditions, and after a time-out they now examine the text that arrived rather than an empty string.

@@ -33,36 +33,95 @@
     return env;
 }
 
-// exitCode keeps -1 when the program did not start or finish in time, and becomes -2 after a
-// crash. Neither can be confused with a real exit code.
+// The ways a run can end. Only Exited brings an exit code that the program chose itself.
+enum class EHostEnd
+{
+    NotStarted,
+    TimedOut,
+    Crashed,
+    Exited
+};
+
+// exitCode keeps -1 unless the program exited on its own, which no real exit code can be
+// confused with.
 struct THostRun
 {
+    EHostEnd end = EHostEnd::NotStarted;
     int exitCode = -1;
+    QString command; // the program and its arguments
+    QString reason; // why the program did not start, otherwise empty
     QString out;
     QString err;
 };
 
-THostRun runHost(const QStringList &arguments, const QProcessEnvironment &env)
+// The command, how it ended and both streams, as the message of a failed check.
+std::string describe(const THostRun &run)
+{
+    QString how;
+    switch (run.end) {
+    case EHostEnd::NotStarted:
+        how = QStringLiteral("did not start: ") + run.reason;
+        break;
+    case EHostEnd::TimedOut:
+        how = QStringLiteral("timed out and was killed");
+        break;
+    case EHostEnd::Crashed:
+        how = QStringLiteral("crashed");
+        break;
+    case EHostEnd::Exited:
+        how = QStringLiteral("exited with code %1").arg(run.exitCode);
+        break;
+    }
+    // A single arg() call fills all places at once, so a "%1" in the output stays as it is.
+    return QStringLiteral("%1\n%2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(run.command, how, run.out, run.err)
+        .toStdString();
+}
+
+// Succeeds only when the program exited on its own with this code.
+::testing::AssertionResult exitedWith(const THostRun &run, int exitCode)
+{
+    if (run.end == EHostEnd::Exited && run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << " from " << describe(run);
+}
+
+// Allows up to 30 s to start and runTimeout milliseconds to run. On either time-out the child is
+// killed and reaped before returning, so it does not outlive the test.
+THostRun runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &env, int runTimeout)
 {
     QProcess host;
     host.setProcessEnvironment(env);
-    host.start(kalotest::qpath("KALO_HOST_PROGRAM"), arguments);
+    host.start(program, arguments);
     THostRun run;
-    // Allows up to 30 s to start and 120 s to run. On either time-out the child is killed and
-    // reaped before returning, so it does not outlive the test, and the result keeps -1 with empty
-    // output.
-    if (!host.waitForStarted(30000) || !host.waitForFinished(120000)) {
+    run.command = (QStringList{program} + arguments).join(u' ');
+    if (!host.waitForStarted(30000)) {
+        run.reason = host.errorString();
         host.kill();
         host.waitForFinished();
         return run;
     }
-    // After a crash, QProcess's exit code carries no meaning, so -2 is recorded instead.
-    run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -2;
+    if (!host.waitForFinished(runTimeout)) {
+        host.kill();
+        host.waitForFinished();
+        run.end = EHostEnd::TimedOut;
+    } else if (host.exitStatus() == QProcess::NormalExit) {
+        run.end = EHostEnd::Exited;
+        run.exitCode = host.exitCode();
+    } else {
+        // After a crash, QProcess's exit code carries no meaning, so it is not recorded.
+        run.end = EHostEnd::Crashed;
+    }
     // Both streams are read only after the process has ended, from what QProcess buffered, and are
-    // decoded as local 8-bit text.
+    // decoded as local 8-bit text. After a time-out they hold what arrived before the kill.
     run.out = QString::fromLocal8Bit(host.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(host.readAllStandardError());
     return run;
+}
+
+THostRun runHost(const QStringList &arguments, const QProcessEnvironment &env)
+{
+    return runProgram(kalotest::qpath("KALO_HOST_PROGRAM"), arguments, env, 120000);
 }
 
 // out only has to appear somewhere in standard output, while err must equal standard error
@@ -94,10 +153,9 @@
     const HeadlessCase &c = GetParam();
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    // Each case gets a fresh temporary folder. When the exit code differs, standard error is
-    // printed to show why.
+    // Each case gets a fresh temporary folder.
     const THostRun run = runHost(c.arguments, withoutDisplay(config.path()));
-    EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(run.err);
+    EXPECT_TRUE(exitedWith(run, c.exitCode));
     EXPECT_TRUE(run.out.contains(QString::fromLatin1(c.out))) << qPrintable(run.out);
     EXPECT_EQ(run.err, QString::fromLatin1(c.err));
 }
@@ -116,6 +174,55 @@
         HeadlessCase{"NoDisplayWithAFile", {QStringLiteral("some.HSE")}, 1, "", kNoDisplay}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Runs a shell script the way the host program is run, for endings the host should never show.
+THostRun runScript(const char *script, int runTimeout)
+{
+    return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script)},
+                      QProcessEnvironment::systemEnvironment(), runTimeout);
+}
+
+TEST(HostRun, KeepsTheExitCodeAndBothStreams)
+{
+    const THostRun run = runScript("echo begun; echo broken >&2; exit 3", 120000);
+    EXPECT_TRUE(exitedWith(run, 3));
+    EXPECT_EQ(run.out, QStringLiteral("begun\n"));
+    EXPECT_EQ(run.err, QStringLiteral("broken\n"));
+    // Another expected code fails, and the message carries the real code and standard error.
+    const ::testing::AssertionResult other = exitedWith(run, 0);
+    EXPECT_FALSE(other);
+    const std::string message = other.message();
+    EXPECT_NE(message.find("exited with code 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("standard error:\nbroken\n"), std::string::npos) << message;
+}
+
+TEST(HostRun, TellsACrashFromAnExit)
+{
+    const THostRun run = runScript("echo begun; kill -KILL $$", 120000);
+    EXPECT_TRUE(run.end == EHostEnd::Crashed) << describe(run);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, QStringLiteral("begun\n"));
+}
+
+TEST(HostRun, KeepsWhatATimedOutRunPrinted)
+{
+    // exec lets the kill reach the sleeping process itself instead of a shell waiting for it.
+    const THostRun run = runScript("echo begun; exec sleep 60", 3000);
+    EXPECT_TRUE(run.end == EHostEnd::TimedOut) << describe(run);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, QStringLiteral("begun\n"));
+}
+
+TEST(HostRun, NamesAProgramThatDoesNotStart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString program = folder.path() + QStringLiteral("/NoProgram");
+    const THostRun run = runProgram(program, {}, QProcessEnvironment::systemEnvironment(), 120000);
+    EXPECT_TRUE(run.end == EHostEnd::NotStarted) << describe(run);
+    EXPECT_FALSE(run.reason.isEmpty());
+    EXPECT_NE(describe(run).find(program.toStdString()), std::string::npos) << describe(run);
+}
+
 } // namespace
 
 namespace {
@@ -136,7 +243,7 @@
     const THostRun run = runHost({QStringLiteral("--window"), QStringLiteral("Selected Channel/Main View"),
                                   QStringLiteral("--exit")},
                                  env);
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_TRUE(run.out.contains(QStringLiteral("kalo: window \"Selected Channel\" shown\n"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("kalo: Load done\n"))) << run.out.toStdString();
 }
@@ -154,7 +261,7 @@
     // is why the loaded lines are parsed from run.err.
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("kalo.addons.info=true"));
     const THostRun run = runHost({QStringLiteral("--exit")}, env);
-    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    ASSERT_TRUE(exitedWith(run, 0));
     QStringList inFolder;
     // Collects the file name of every .so under Plugins, including subfolders.
     QDirIterator files(kalotest::qpath("KALO_BUILD_RESOURCE_DIR") + QStringLiteral("/Plugins"), {QStringLiteral("*.so")}, QDir::Files,
@@ -190,7 +297,7 @@
     env.insert(QStringLiteral("KALO_RESOURCE_DIR"), kalotest::qpath("KALO_BUILD_RESOURCE_DIR"));
     // This first run only lists entries; its output builds the arguments of the second run.
     const THostRun listed = runHost({QStringLiteral("--list-windows"), QStringLiteral("--exit")}, env);
-    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    ASSERT_TRUE(exitedWith(listed, 0));
     const QString prefix = QStringLiteral("kalo: menu entry ");
     QStringList entries;
     // For example, "kalo: menu entry INPUT CH/CH 1-24" keeps "INPUT CH/CH 1-24".
@@ -213,7 +320,7 @@
     for (const QString &entry : std::as_const(entries))
         arguments << QStringLiteral("--window") << entry;
     const THostRun run = runHost(arguments << QStringLiteral("--exit"), env);
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_FALSE(run.out.contains(QStringLiteral("kalo: no entry"))) << run.out.toStdString();
     // Requires exactly one shown line per entry, so an entry that is skipped or shown twice
     // changes the count.
@@ -235,7 +342,7 @@
     QProcessEnvironment env = withoutDisplay(config.path());
     env.insert(QStringLiteral("KALO_RESOURCE_DIR"), kalotest::qpath("KALO_BUILD_RESOURCE_DIR"));
     const THostRun run = runHost({QStringLiteral("--list-windows")}, env);
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_TRUE(run.out.contains(QStringLiteral("kalo: menu entry Selected Channel/Main View\n"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("kalo: menu entry INPUT CH/CH 1-24\n"))) << run.out.toStdString();
     // Neither line may appear, showing that the listing returned before any window or the editor
